The checks on how texts name the player's key cover Button2 alone, through withButton2. The general withButton, which takes any button number, has no check beside them, so a mistake in its handling of the number could go unnoticed. Please cover other buttons, including a button without a key and a text that names two different buttons. The program itself must not change.

The checks on key names all call withButton2. They cover a marker that occurs once, a marker that occurs twice, an empty key name and a Japanese text without a marker. Every marker in them is {button2}. The program also declares withButton, which takes the button number as an argument and promises the same behaviour for "{buttonN}". These checks never call it, and the opening comment of the test mentions only Button2.

The number is the part that can go wrong unnoticed. Suppose withButton ignored its argument and always looked for {button2}. The present check that "Hold {button2} down." with "X" gives "Hold button 2 (X) down." would still pass. Under the new cases, "Hold {button1} down." with number 1 and key "Z" has to give "Hold button 1 (Z) down.", and that faulty version would return the text with its marker still in place. The same table expects "Hold {button3} down." with an empty key to become "Hold button 3 down.", without empty brackets.

I want a separate test instead of more lines in the Button2 one, because that test's name speaks of Button2 and its four checks are complete as they stand. A small table of text, number, key and expected result suits the new cases, since every row makes the same call. The source text is printed when a row fails, which identifies the row. I could compare withButton with withButton2 throughout, but withButton2 probably just forwards to it, so the two could be wrong together. Literal expected strings avoid that, and one comparison for number 2 is enough to tie the two functions to each other.

The case with no counterpart for Button2 is a text that names two buttons. A call for number 1 must replace {button1} and leave {button2} untouched, because the key it was given belongs to the first button only. A second call for number 2 must then complete the sentence. With the keys "Z" and "X", "Hold {button1} and press {button2}." first becomes "Hold button 1 (Z) and press {button2}." and then "Hold button 1 (Z) and press button 2 (X)." I check both steps, so that a failure shows whether the first call took too much or the second one too little. The table also repeats a marker within one text and includes a Japanese text without a marker, which must come back unchanged.

The expectations follow from the declared contract of withButton and from what withButton2 is already held to, so the program needs no change. The function works on plain strings, so the new test needs neither a loaded catalogue nor a temporary file, and the existing checks stay as they are. The opening comment has to mention the other buttons too, or it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions made at start-up: where data, saves and settings live and how their folders
  * are made, how the command line is read, and which language the texts use. It also checks how the
- * compiled message catalogue loads and names the player's key for Button2. Environment lookups and
- * the test for installed data are passed in as functions. Each layout and locale can therefore be
- * tried without reading the real environment.
+ * compiled message catalogue loads, and how texts name the player's key for Button2 and for other
+ * buttons. Environment lookups and the test for installed data are passed in as functions. Each
+ * layout and locale can therefore be tried without reading the real environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -221,3 +221,28 @@
     EXPECT_EQ(withButton2("Hold {button2} down.", ""), "Hold button 2 down.");
     EXPECT_EQ(withButton2("２ボタンを押し続けると", "X"), "２ボタンを押し続けると");
 }
+
+TEST(Catalogue, TextsNameThePlayersKeyForAnyButton) {
+    struct Case {
+        std::string text;
+        int number;
+        std::string key;
+        std::string expected;
+    };
+    // The same rules as for Button2, with the number taken from the argument. A marker for another
+    // button stays as it is, since the key given does not belong to it.
+    const Case cases[] = {
+        {"Hold {button1} down.", 1, "Z", "Hold button 1 (Z) down."},
+        {"Press {button3}, {button3}.", 3, "Left Ctrl", "Press button 3 (Left Ctrl), button 3 (Left Ctrl)."},
+        {"Hold {button3} down.", 3, "", "Hold button 3 down."},
+        {"Hold {button1} and press {button2}.", 1, "Z", "Hold button 1 (Z) and press {button2}."},
+        {"１ボタンを押し続けると", 1, "Z", "１ボタンを押し続けると"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withButton(c.text, c.number, c.key), c.expected) << c.text;
+
+    // A text that names two buttons is completed by one call for each.
+    const std::string both = "Hold {button1} and press {button2}.";
+    EXPECT_EQ(withButton(withButton(both, 1, "Z"), 2, "X"), "Hold button 1 (Z) and press button 2 (X).");
+    // For number 2 the general function and the one for Button2 agree.
+    EXPECT_EQ(withButton(both, 2, "X"), withButton2(both, "X"));
+}
